The rows of the subscription actions sheet give almost no visual feedback. The cursor turns into a pointing hand, but the row itself looks the same when the pointer is over it and when it is held down. On a touch screen a press shows nothing at all, so a user cannot tell which row is about to act, and one of these rows deletes a subscription. Each row should visibly respond to hover and, more strongly, to a press, in the colour of its own label. The feedback must follow the theme and stay inside the sheet's rounded top corners. Tap areas, answers and the resting look stay as they are.

VpnSubActionRow derives from Pressable, sets a pointing hand cursor, lays out an icon and a label, and finishes the route when clicked fires. It has no paintEvent, and it listens to no signal except clicked. Pressable keeps the pressed state and reports it through pressedChanged, but its declaration shows no painting of its own. The pressed state therefore exists and simply never reaches the screen. With a mouse the cursor is the one hint, and with a finger there is none.

The row is the right place to paint this, because it already knows the colour of its text. I keep the colour argument as mColour and use it for a faint fill behind the icon and the label. A row built with VpnRole::textPrimary gets a neutral tint, and a row built with VpnRole::danger gets a red one, so the destructive choice warns before the release. The palette also has a selectedRow role, but by its name that marks a selection, and nothing is selected here. Using it would also give every row the same tint.

For the strength I choose two opacities, 0.06 for hover and 0.12 for a press. The press is checked first, because a mouse press normally happens with the pointer already over the row, and the stronger state has to win. When neither state holds, the opacity is 0 and paintEvent returns before it creates a painter, so a row at rest looks as it does now. I set the opacity on the painter instead of overwriting the colour's alpha, so a role that is itself translucent keeps its own alpha as a factor.

The shape needs some care. The column has no side margins, so a row spans the full width of the sheet, and the first row begins 8 pixels below the top. The sheet's top corners are rounded with a radius of 20, and at a height of 8 such a corner still cuts 20 minus the square root of 400 minus 144, which is 4 pixels, from each side. A fill across the whole row could therefore stick out past the curve. I inset the fill by 8 on each side and round it by 12. Adding side margins to the column would also solve this, but it would shrink the tap area, which the comment there deliberately protects.

Take a row 360 pixels wide whose colour is VpnRole::danger, pressed at x = 3. Under the present lines the press is accepted and nothing changes on screen. Under the new lines the press is accepted in the same way, and a rounded fill from x = 8 to x = 352 appears in the danger colour at 0.12. With only the pointer over a textPrimary row, the same shape appears at 0.06.

Since the row paints from state, every change of that state has to trigger a repaint. pressedChanged calls update, and the kit's repaintOnHover does the same as the mouse enters and leaves. repaintOnThemeChange covers a theme switch under an open sheet, and the fill is read from VpnShieldPalette::of(this) on each paint, so it cannot keep a stale colour. All of this needs only QPainter and the kit's theme header as further includes.

Cancelled taps need no extra handling. Pressable documents that dragging too far, leaving, hiding or disabling the row cancels the tap. After a long drag inside the row the fill should drop from 0.12 to 0.06, which correctly says that a release will do nothing. Enter and Space click the row without a held press, and the kit's focus ring already marks the row for keyboard users, so I paint nothing for focus.

A test can render a row at rest, hovered and pressed, and compare a pixel at x = 10 halfway down, which lies inside the fill but left of the icon's inset of 20. The three values should differ, while a pixel at x = 2 stays constant. It should also check that a click at x = 2 still yields the row's answer. The awaiting caller in the subscriptions list receives the same strings as before, because the clicked connection is untouched.

@@ -10,10 +10,12 @@
 #include "vpn/widgets/vpn_shield_style.h"
 #include "widgets/kit/controls/pressable.h"
 #include "widgets/kit/style/app_icon.h"
+#include "widgets/kit/style/kit_theme.h"
 #include "widgets/kit/text/kit_text.h"
 #include "widgets/kit/navigation/modal_routes.h"
 #include "widgets/kit/navigation/navigator.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 
 #include <utility>
@@ -25,7 +27,7 @@
 class VpnSubActionRow : public Pressable {
 public:
     VpnSubActionRow(uint icon, const QString &text, VpnRole colour, VpnRole iconColour, QString value, const char *name)
-        : mValue(std::move(value)) {
+        : mValue(std::move(value)), mColour(colour) {
         setObjectName(QString::fromUtf8(name));
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
@@ -36,10 +38,43 @@
         // The row passes itself, so it needs no pointer to the sheet or its route. The answer is a
         // QString because the sheet is awaited as showSheet<QString>; keep the two types in step.
         connect(this, &Pressable::clicked, this, [this] { Navigator::finish(this, mValue); });
+        // The row paints its own feedback, so whatever changes it has to ask for a repaint.
+        connect(this, &Pressable::pressedChanged, this, [this] { update(); });
+        repaintOnHover(this);
+        repaintOnThemeChange(this);
+    }
+
+protected:
+    // A faint fill in the label's colour behind the icon and the label, so the row that deletes
+    // answers in red. Nothing at rest: the sheet's surface shows through.
+    void paintEvent(QPaintEvent *event) override {
+        Pressable::paintEvent(event);
+        const qreal opacity = fillOpacity();
+        if (opacity <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(VpnShieldPalette::of(this).color(mColour));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kFillInset, 0, -kFillInset, 0), kFillRadius, kFillRadius);
     }
 
 private:
+    static constexpr qreal kHoverOpacity = 0.06;
+    static constexpr qreal kPressedOpacity = 0.12;
+    static constexpr qreal kFillInset = 8;
+    static constexpr qreal kFillRadius = 12;
+
+    // A press outweighs the hover that usually comes with it.
+    qreal fillOpacity() const {
+        if (isPressed())
+            return kPressedOpacity;
+        return underMouse() ? kHoverOpacity : 0;
+    }
+
     QString mValue;
+    VpnRole mColour;
 };
 
 } // namespace
@@ -53,7 +88,8 @@
         sheet->setAccessibleName(QStringLiteral("Подписка «%1»").arg(title));
         auto *column = new QVBoxLayout(sheet);
         // No side margins: each row reaches the sheet's edges, so a tap there still hits it, and
-        // brings its own inset of 20.
+        // brings its own inset of 20. Only the fill of a hovered or pressed row stays off the
+        // edges: 8 below the top, the sheet's corners (radius 20) still cut 4 from each side.
         column->setContentsMargins(0, 8, 0, 16);
         column->setSpacing(0);
         column->addWidget(new VpnSubActionRow(AppIcon::Refresh, QStringLiteral("Обновить подписку"), VpnRole::textPrimary,
